Tighten the bring-up tests for the camera ping and the firmware upload. Today no ping succeeds on its last permitted try, and none goes unanswered throughout. The upload cases cannot express a restart of the CPU that fails, because any case that reaches the restart counts as a success. An empty table, bytes behind the end mark and a failing first record are missing too. Cover these cases for both counter-based families and for the upload. A failing ping or upload check should also show which family, table and try it concerns. Keep every existing check.

The ping test puts four subjects into one body: the counter dialogue of STANDARD and CLASSIC, the exhausted tries, a failed send, and the QUICKER read. The upload test is table driven, but its table derives success from the shape of the queued transfers. Both tests pin down useful behaviour, and both leave out outcomes that lie right at the edge of what they check.

For the ping, the limit is tested from one side only. STANDARD has 5 tries and CLASSIC has 10, and the present loop answers each of them with 00 first and expects false. The successes come on the first try and on the fourth. A ping that made its final try but ignored the answer would therefore pass everything here, although it would reject a camera that has just answered correctly.

A STANDARD example makes this concrete. The counters run from 100 to 104, which go out as 64 to 68, and the right answer is one more than was sent. At present the fifth try sends 68 and reads 00 69, so the ping fails. In the new case the first four tries read 00 65 to 00 68, the fifth sends 68 and reads 69 00, and the ping must return true. For CLASSIC the same loop refuses nine tries and then answers counter 109 with 6D, unchanged.

I want the two sides of the limit next to each other, so one loop runs with `tries - 1` refusals and then with `tries`. Only the first run gets a right answer queued behind the refusals. The expected result is the same comparison that decides whether that answer is queued, so the two cannot drift apart. If the ping stopped early, steps would be left over, and if it tried once too often, it would meet a call that nobody queued.

The silent camera deserves a case as well. Today a single timed-out read is mixed in as the third try of a ping that later succeeds. That shows that a timeout costs a try, but it does not show that a ping with no answer at all ends with false after the same number of tries. I queue a timeout for each try, expect false, and then let the same camera answer counter 100. That last ping also shows that the count starts over after a failed ping, whereas the present sequence only shows this after successful ones.

Another weakness is where a failure points. The `attempt` lambda calls `parOut`, `i2cWrite` and `pause` without a place, so those steps carry the line inside the lambda, whichever try queued them. The `parIn` after it is written at the caller and is located correctly. Since `Steps` accepts a `Place` on each of these functions, a helper can take one with the usual default and pass it on.

Once several tests need the same dialogue, a lambda inside one loop body no longer serves. I move the two family rows to a `PingDialect` table and build a `PingedCamera` on top of `OpenedCamera`. Its `send` queues a try up to the pause, and its `attempt` also queues an answer. The second argument of `attempt` names the counter for which the answer would be right, so `attempt(100, 101)` is the number one too high and `attempt(101, 100)` is the number before. This keeps the family offset out of the tests.

I considered leaving the single ping test alone and adding just one more loop to it. That would be shorter, but a failure would still be reported under a name that covers four subjects, and the lambda could not be shared. With the split, the failed send and the QUICKER read get tests of their own with their steps and expectations untouched. The existing sequence of a first-try success followed by a fourth-try success stays on one camera, because it shows that each ping begins at 100 again.

For the upload, the cause of the gap is the line that computes `ok`. It is true whenever the last transfer of a row goes to 0xE600, and `fails(failure)` is applied only when it is false. The restart is exactly that last transfer, so a row that contains it can never make it fail. No additional row can repair that, which is why the expectation has to become a column of its own.

Take the table `01 34 12 AA 00` with the transfers AA to 0x1234 and 00 to 0xE600. Under the present lines this row would be treated as a success: nothing fails, and the trace must end with `cpu started 1`. With the explicit `ok` set to false, the restart returns `LIBUSB_ERROR_PIPE` in one pass and 0 in the other. The expected trace is then `cpu stopped 1` followed by `cpu started 0`, and `writeFW` returns false. The incomplete message is not expected, because no record remains behind the failure.

The other new rows follow from the rules that the test's comment already states. A table that holds just 00 has no records, so only the stop and the restart are due. A record written behind the 00 count must not be sent, so `01 34 12 AA 00 01 01 00 A1 00` produces a single data transfer. A failure of the first of two records leaves one unsent, and therefore the incomplete message is due, just as in the existing row where the third of four fails.

The new rows reuse table texts: `01 34 12 AA 00` now stands for a failed stop and for a failed restart. A scoped trace with the table alone would be ambiguous, and it does not name the failure value even today. I add the number of transfers behind the stop and the failure value, which together identify each pass. In the ping loops the command bytes serve the same purpose, since they differ between STANDARD and CLASSIC.

The main risk is that these tests state expectations which the library has not been held to here before. The stop already fails on a transfer that moves nothing, and the restart probably goes through the same kind of check, so a result of 0 should count as a failure there too. Ping most likely compares its last answer like any other. If one of these cases failed, I would look into the library before I touched the expectation.

What the tests should pin down is now explicit: both sides of the try limit, a camera that stays silent, and every stage at which an upload can break, namely the stop, the first, a middle and the last record, and the restart. The existing rows keep their transfers and their incomplete flag and merely spell out the result that used to be derived. Everything stays inside this test program, and the library itself needs no change.

@@ -32,48 +32,92 @@
     }
 }
 
+/// How a family pings that sends a counter and wants it back.
+struct PingDialect {
+    CAMERA_TYPE type;
+    const char* command;
+    long pauseUs;
+    unsigned answer;  ///< so much more than was sent
+    unsigned tries;
+};
+
+const PingDialect PING_DIALECTS[] = {
+    {STANDARD, "43 00 4D 00 44 00 50 00", 20000, 1, 5},
+    {CLASSIC, "80 48 53 43 11", 50000, 0, 10},
+};
+
+/// An opened camera whose script takes whole tries of a ping, each noted at the caller's line.
+struct PingedCamera : OpenedCamera {
+    explicit PingedCamera(const PingDialect& itsDialect) : OpenedCamera(itsDialect.type), dialect(itsDialect) {}
+
+    /// Queues a try up to its read: @p counter by parallel write for STANDARD and by I2C otherwise,
+    /// then the family's pause. @return the steps, so the caller can add the read.
+    vorntest::Steps& send(unsigned counter, vorntest::Place place = vorntest::Place::here())
+    {
+        const std::string sent = dialect.command + (" " + vorntest::hexByte(counter));
+        if (dialect.type == STANDARD)
+            usb.parOut(sent + " 00", place);
+        else
+            usb.i2cWrite(sent, place);
+        return usb.pause(dialect.pauseUs, place);
+    }
+    /// Queues a try that sends @p counter and gets the answer that is right for @p answered.
+    void attempt(unsigned counter, unsigned answered, vorntest::Place place = vorntest::Place::here())
+    {
+        send(counter, place).parIn(2, vorntest::hexByte(answered + dialect.answer) + " 00", place);
+    }
+
+    const PingDialect& dialect;
+};
+
 TEST(Ping, WantsTheNumberBackWithinItsTries)
 {
-    const struct {
-        CAMERA_TYPE type;
-        const char* command;
-        long pauseUs;
-        unsigned answer;  ///< so much more than was sent
-        unsigned tries;
-    } CASES[] = {{STANDARD, "43 00 4D 00 44 00 50 00", 20000, 1, 5}, {CLASSIC, "80 48 53 43 11", 50000, 0, 10}};
-    for (const auto& row : CASES) {
-        OpenedCamera opened(row.type);
-        // Formats the counter's low byte as hex with a leading space, so it can be spliced into
-        // the byte strings.
-        const auto number = [](unsigned counter) { return " " + vorntest::toHex({{static_cast<uint8_t>(counter)}}); };
-        // Queues one try, sending the counter by parallel write for STANDARD and by I2C otherwise,
-        // then the family's pause; it returns the steps so the caller can add the read.
-        const auto attempt = [&](unsigned counter) -> vorntest::Steps& {
-            if (row.type == STANDARD)
-                opened.usb.parOut(row.command + number(counter) + " 00");
-            else
-                opened.usb.i2cWrite(row.command + number(counter));
-            return opened.usb.pause(row.pauseUs);
-        };
+    for (const PingDialect& dialect : PING_DIALECTS) {
+        SCOPED_TRACE(dialect.command);
+        PingedCamera opened(dialect);
         // Each ping starts its counter at 100 and adds one per try; STANDARD wants it back plus
         // one, CLASSIC wants it unchanged.
-        attempt(100).parIn(2, number(100 + row.answer) + " 00");
+        opened.attempt(100, 100);
         EXPECT_TRUE(opened.camera.ping());
         // one more, the number before, nothing
-        attempt(100).parIn(2, number(101 + row.answer) + " 00");
-        attempt(101).parIn(2, number(100 + row.answer) + " 00");
-        attempt(102).parIn(2, "").fails(LIBUSB_ERROR_TIMEOUT);
-        attempt(103).parIn(2, number(103 + row.answer) + " 00");
+        opened.attempt(100, 101);
+        opened.attempt(101, 100);
+        opened.send(102).parIn(2, "").fails(LIBUSB_ERROR_TIMEOUT);
+        opened.attempt(103, 103);
         // A wrong number, the number before, and a timed-out read each cost a try, and the fourth
         // try, counter 103, succeeds.
         EXPECT_TRUE(opened.camera.ping());
-        // Every try is answered with 00 first, so ping gives up after exactly its tries, 5 or 10.
-        for (unsigned counter = 100; counter < 100 + row.tries; counter++)
-            attempt(counter).parIn(2, "00" + number(counter + row.answer));  // the first byte counts
+        opened.expectSettled();
+    }
+}
+
+TEST(Ping, StopsAfterItsLastTry)
+{
+    for (const PingDialect& dialect : PING_DIALECTS) {
+        SCOPED_TRACE(dialect.command);
+        PingedCamera opened(dialect);
+        // A refused try is answered with 00 first. The right number still counts on the last try,
+        // 5 or 10; when that is refused too, ping gives up.
+        for (const unsigned refused : {dialect.tries - 1, dialect.tries}) {
+            for (unsigned counter = 100; counter < 100 + refused; counter++)  // the first byte counts
+                opened.send(counter).parIn(2, "00 " + vorntest::hexByte(counter + dialect.answer));
+            if (refused < dialect.tries)
+                opened.attempt(100 + refused, 100 + refused);
+            EXPECT_EQ(opened.camera.ping(), refused < dialect.tries);
+        }
+        // Silence uses up as many tries, and the ping after it starts at 100 again.
+        for (unsigned counter = 100; counter < 100 + dialect.tries; counter++)
+            opened.send(counter).parIn(2, "").fails(LIBUSB_ERROR_TIMEOUT);
         EXPECT_FALSE(opened.camera.ping());
+        opened.attempt(100, 100);
+        EXPECT_TRUE(opened.camera.ping());
         opened.expectSettled();
     }
-    // a failed send with the right number read; QUICKER knows its camera by the product id, and only in a good read
+}
+
+// The right number read does not make up for a failed send.
+TEST(Ping, CountsAFailedSendAsATry)
+{
     OpenedCamera standard;
     // The send of counter 100 fails although the right 65 comes back, so that try counts as
     // failed; the second try sends 65 and gets 66.
@@ -81,6 +125,11 @@
     standard.usb.command("50 00 65 00").pause(20000).parIn(2, "66 00");
     EXPECT_TRUE(standard.camera.ping());
     standard.expectSettled();
+}
+
+// QUICKER knows its camera by the product id, and only in a good read.
+TEST(Ping, NeedsAGoodReadOnQuicker)
+{
     OpenedCamera quicker(QUICKER);
     // The EEPROM read times out and ping fails, with no other transfer queued.
     quicker.usb.eepRead(3, 2, "2F DF").fails(LIBUSB_ERROR_TIMEOUT);
@@ -145,35 +194,40 @@
     const struct {
         const char* table;
         std::vector<std::pair<unsigned, const char*>> transfers;  ///< behind the stop; address, data
+        bool ok;  ///< if not, the last transfer fails, or the stop when none is behind it
         bool incomplete;
     } CASES[] = {
-        {"01 34 12 AA 02 00 FF B1 B2 00", {{0x1234, "AA"}, {0xFF00, "B1 B2"}, {0xE600, "00"}}, false},
-        {"01 34 12 AA 00", {}, true},
-        {"01 01 00 A1 01 02 00 A2 01 03 00 A3 01 04 00 A4 00", {{1, "A1"}, {2, "A2"}, {3, "A3"}}, true},
-        {"01 01 00 A1 01 02 00 A2 00", {{1, "A1"}, {2, "A2"}}, false},  // of the last record it is not said
+        {"01 34 12 AA 02 00 FF B1 B2 00", {{0x1234, "AA"}, {0xFF00, "B1 B2"}, {0xE600, "00"}}, true, false},
+        {"01 34 12 AA 00 01 01 00 A1 00", {{0x1234, "AA"}, {0xE600, "00"}}, true, false},  // nothing behind the mark
+        {"00", {{0xE600, "00"}}, true, false},
+        {"01 34 12 AA 00", {}, false, true},
+        {"01 01 00 A1 01 02 00 A2 00", {{1, "A1"}}, false, true},
+        {"01 01 00 A1 01 02 00 A2 01 03 00 A3 01 04 00 A4 00", {{1, "A1"}, {2, "A2"}, {3, "A3"}}, false, true},
+        {"01 01 00 A1 01 02 00 A2 00", {{1, "A1"}, {2, "A2"}}, false, false},  // of the last record it is not said
+        {"01 34 12 AA 00", {{0x1234, "AA"}, {0xE600, "00"}}, false, false},    // all loaded, but no restart
     };
     for (const auto& row : CASES) {
         for (const int failure : {int{LIBUSB_ERROR_PIPE}, 0}) {  // moving nothing fails too
-            SCOPED_TRACE(row.table);
+            SCOPED_TRACE(testing::Message() << row.table << ", " << row.transfers.size()
+                                            << " transfers behind the stop, failure " << failure);
             OpenedCamera standard;
             const OtherFirmware table(row.table, 0x00);
             standard.usb.controlOut(0xA0, 0xE600, 0, "01");
             for (const auto& [address, data] : row.transfers)
                 standard.usb.controlOut(0xA0, address, 0, data);
-            // Success needs the restart at 0xE600 to be queued; otherwise the last queued transfer
+            // Unless the upload is to succeed, the last queued transfer, which may be the restart,
             // is made to fail with the current failure.
-            const bool ok = !row.transfers.empty() && row.transfers.back().first == 0xE600;
-            if (!ok)
+            if (!row.ok)
                 standard.usb.fails(failure);
             TraceCapture trace;
-            EXPECT_EQ(standard.camera.writeFW(), ok);
+            EXPECT_EQ(standard.camera.writeFW(), row.ok);
             // "cpu stopped 0" shows the stop itself failed, and "incomplete" is traced only when
             // records remained after the failing one.
             EXPECT_EQ(trace.text(), std::string("-> VornCameraImpl::writeFW()\n") +
                                         (row.transfers.empty() ? "    cpu stopped 0\n" : "    cpu stopped 1\n") +
                                         (row.incomplete ? "    incomplete firmware upload\n" : "") +
-                                        (ok ? "    cpu started 1\n<- VornCameraImpl::writeFW 1\n"
-                                            : "    cpu started 0\n<- VornCameraImpl::writeFW 0\n"));
+                                        (row.ok ? "    cpu started 1\n<- VornCameraImpl::writeFW 1\n"
+                                                : "    cpu started 0\n<- VornCameraImpl::writeFW 0\n"));
             EXPECT_TRUE(standard.usb.done());
         }
     }
